The job analysis saves its counts only as a text report laid out in padded columns. Anyone who wants to sort, filter or add them up in a spreadsheet has to retype the figures or cut them out of the text.

Please also save the counts as a semicolon-separated UTF-8 table, AnRes.csv, beside the report. It should give job, notes, article, strips and markers, and name jobs that could not be read with the reason. Jobs without articles should appear too. The text report and the returned path stay as they are. If the table cannot be saved, the caller should get the error.

WriteAnalysisReport produces one file today. It joins kAnalysisReportFile to the program folder, writes ReportText() there as UTF-8 and returns that path. The text is made for reading: a job heading, a notes line, a column heading and then lines of figures, all ended by kLineEnd. A program that wants the figures back has to recognise headings and cut lines by position.

The data behind that text is already a table. Each TPrjInfo has a file name, notes and a list of entries, and each entry has a code, a strip count and a marker count. The structure is lost only when the report text is built, so the second output has to come from infos_ and not from the finished text.

I considered parsing ReportText() into cells and rejected it. The headings come from UiText and change with the window language, and the report line keeps a value whole when it is longer than its column, so cutting by position would fail for long codes. Walking the entries directly has neither problem.

I also considered replacing the text report, or adding a parameter to choose the format. The analysis window takes the path that WriteAnalysisReport returns as the path of the report, so the first file and the return value must stay. A parameter would also need a change to the class declaration. Writing a second file beside the first gives users the table without asking any caller to do something new.

The semicolon is the natural separator because the program already knows semicolon-separated jobs. It also suits the many spreadsheet locales in which the comma is the decimal sign. I start the file with the UTF-8 byte order mark, since spreadsheets often take a file without one for the local 8-bit code page and would garble accented letters in notes or paths.

The table has six columns: Job, Notes, Article, Strips, Markers and Remark. Their names are fixed and not translated, so a sheet or script that looks up Strips keeps working when the window language changes. The notes are repeated on each row of a job, which is what makes sorting and filtering by them possible.

Take a job /jobs/hall.tlv with the notes Panel 3 and one article A1 with 5 strips and 12 markers. Today those figures reach the disk only as a padded line under the job's headings. With the table there is also the row /jobs/hall.tlv;Panel 3;A1;5;12; where the final semicolon is followed by the empty Remark cell.

Free text needs quoting, because notes are typed by users and can contain a semicolon or several lines. A cell that contains the separator, a double quote or a line break goes between double quotes, and its own quotes are doubled. Notes of Door; left become "Door; left", and a code of 3/8" becomes "3/8""". Other cells are written bare, so the usual row stays easy to read.

An unreadable job must not look like a job with nothing in it. The report already gives it a line with kTextUnreadable and the text from DamagedFileText. In the table it gets its file name, four empty cells and that same text as the remark, so /jobs/old.tlv;;;;; is followed by the reason. The counts are empty and not 0, because nothing was counted. Both outputs should give the same reason, so I take it from one small helper, and the report's line keeps its present content.

A readable job whose article list is empty is the other special case. A loop over the entries alone would drop it from the table, although the report still prints its heading. I give it one row with its name and notes, such as /jobs/empty.tlv;Spare;;;; and no remark. That separates it from an unreadable job, which has a remark.

I leave totals out of the table on purpose. If rows that sum other rows stood in the same columns, adding up the Strips column would count those strips twice. The spreadsheet can group by Article itself. It also means that building the table only reads the entries and never touches the Summed flags, so it does not matter that ReportText runs before it.

The order of the two writes matters. The report goes first, so a table that cannot be saved, for example because AnRes.csv is marked read-only, does not cost the user the report. The exception from the second WriteFileAtomically is not caught. If it were swallowed, an older table could stay beside a fresh report and pass for the current counts. The error text names the file concerned, so the user can tell which one failed. The visible consequence is that the call can now fail after the report is already on disk.

One limit lies with the spreadsheet and not with the file. A code such as 00123 is written exactly so, but a spreadsheet may show it as a number when it opens the table directly. Quoting would not prevent that, and writing such cells in a special form would spoil the table for other programs, so I keep the plain text.

A test should run WriteAnalysisReport on an empty folder and check that the returned path is still AnRes.txt with the same bytes as ReportText(). It should then read AnRes.csv and check the byte order mark, the column names and one row per entry with CR LF endings. Further cases are notes with a semicolon, a quote and a line break, an unreadable job, and a job without articles. A last case makes the table file read-only and expects the exception while the new report is in place.

@@ -4,11 +4,15 @@
  * entry of each anchor's article; an unreadable file gets an empty entry list. ReportText lists
  * each job, then, with more than one readable job, sums entries of equal code across jobs using
  * the Summed flags, which it resets first so it can be called again. Clear must run between
- * analyses, since the results only accumulate.
+ * analyses, since the results only accumulate. WriteAnalysisReport saves the report text and, beside
+ * it, the counts of each job as a semicolon-separated table for spreadsheets; the table is built from
+ * infos_ directly and neither reads nor sets the Summed flags.
  */
 #include "app/analysis/JobAnalysis.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "app/widgets/UiText.h"
 #include "core/model/AnchorPoint.h"
@@ -28,10 +32,43 @@
 constexpr int32_t kTextUnreadable = 6854;
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The table of the counts, written into the folder of the text report.
+constexpr char kCountsTableFile[] = "AnRes.csv";
+// The UTF-8 byte order mark, by which spreadsheets recognise the encoding of the table.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+const QChar kTableSeparator = QLatin1Char(';');
+// The column names are the same in every window language, so that sheets and scripts can rely on them.
+const QStringList kTableColumns = {QStringLiteral("Job"),    QStringLiteral("Notes"),   QStringLiteral("Article"),
+                                   QStringLiteral("Strips"), QStringLiteral("Markers"), QStringLiteral("Remark")};
+
 // Trimming drops the control characters and blanks at both ends.
 bool HasTrimmedText(const std::string& text) {
   // The unsigned comparison counts bytes from 0x80 up, such as parts of UTF-8 letters, as text.
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// Why an unreadable job was not read, for the report and the table alike.
+QString UnreadableReason() {
+  return QString::fromStdString(DamagedFileText(TFileKind::Job));
+}
+
+// One cell of the table. Text with a separator, a quote or a line break goes between quotes, and its
+// own quotes are doubled: 3/8" becomes "3/8""".
+QString TableCell(const QString& text) {
+  const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+    return c == kTableSeparator || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+  });
+  if (plain) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One row of the table with its line end.
+QString TableRow(const QStringList& cells) {
+  QStringList written;
+  for (const QString& cell : cells) written.append(TableCell(cell));
+  return written.join(kTableSeparator) + kLineEnd;
 }
 
 // The filled input fields of a placed strip.
@@ -45,6 +82,31 @@
     if (field->Kind == fkInput && TJobAnalysis::FieldHasText(*field)) ++count;
   }
   return count;
+}
+
+// The counts as a table: the column names, then one row per article entry, in the order of the report.
+// It has no totals, because adding up a column would count the strips in such rows twice.
+QString CountsTable(const std::vector<TPrjInfo>& infos) {
+  QString table = TableRow(kTableColumns);
+  for (const TPrjInfo& info : infos) {
+    const QString job = QString::fromStdString(info.JobFileName);
+    if (info.Unreadable) {
+      // The counts stay empty rather than 0, since nothing was counted in this file.
+      table += TableRow({job, QString(), QString(), QString(), QString(), UnreadableReason()});
+      continue;
+    }
+    const QString notes = UiString(info.JobNotes);
+    if (info.ArticleEntries.empty()) {
+      // A job without articles keeps one row, so that it does not vanish from the table.
+      table += TableRow({job, notes, QString(), QString(), QString(), QString()});
+      continue;
+    }
+    for (const TInfoArt& entry : info.ArticleEntries) {
+      table += TableRow({job, notes, UiString(entry.ArticleCode), QString::number(entry.StripCount),
+                         QString::number(entry.MarkerCount), QString()});
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -132,7 +194,7 @@
   for (TPrjInfo& info : infos_) {
     report += UiText(kTextJob) + QString::fromStdString(info.JobFileName) + kLineEnd;
     if (info.Unreadable) {
-      report += UiText(kTextUnreadable) + QString::fromStdString(DamagedFileText(TFileKind::Job)) + kLineEnd + kLineEnd;
+      report += UiText(kTextUnreadable) + UnreadableReason() + kLineEnd + kLineEnd;
       continue;
     }
     report += UiText(kTextNotes) + UiString(info.JobNotes) + kLineEnd;
@@ -161,5 +223,9 @@
   const std::filesystem::path file = programFolder / kAnalysisReportFile;
   // Any earlier report in the folder is replaced, and a write failure propagates to the caller.
   WriteFileAtomically(file, ReportText().toUtf8().toStdString());
+  // The table comes second, so that the report is in place even when the table cannot be written. That
+  // failure propagates too: an earlier table left in the folder would pass for the counts of this analysis.
+  const std::string table = kUtf8Mark + CountsTable(infos_).toUtf8().toStdString();
+  WriteFileAtomically(programFolder / kCountsTableFile, table);
   return file;
 }
